The main menu can only be worked by typing a section's letter. The arrow keys and Enter do nothing there, although the sections are laid out in rows and columns that invite them. Let the user move a visible selection over the sections with the arrow keys, Home and End, and open the selected one with Enter. Up and Down should go round at the ends of the menu. The selection must survive a save with F2 and the version screen. Typed letters keep working, and the menu opens looking as it does today, with nothing selected.

The main menu reads a key, handles it in a switch and judges it at the top of the next pass. The loop returns only for F3, F4, Alt-P, Alt-D or a key that is_section_letter accepts. An arrow key is none of these, and neither is Enter, so both fall through and the menu waits for another key. The prompt asks the user to make a selection, yet the only way to make one is to know the letter and type it.

The return value is the contract I have to respect. The main loop takes whatever main_menu returns, and the unit tests compare it with key codes, so a section chosen with Enter should come back as exactly the value that a typed letter gives. That suggests letting Enter replace itself with the selected letter and leaving the judgement where it is. The is_section_letter test at the top of the loop then returns it, and no second exit from the function is needed.

The arrow keys need a notion of neighbourhood. The sections stand on eight rows: A, B, C and H each have a row to themselves, D to G share one, and I to K, L to O and P to R form the lower block. I describe this as LETTER_ROWS, one string per row, so a place is just a row index and a character index. Left and Right move along the string, while Up and Down change strings. N is absent because the menu has no such section: the row reads "LMO".

I considered computing neighbours from the row and column numbers in MENU_TEXTS. That table also holds headings, bars and key hints, and the comparables start at other columns than the lower block, so the code would need filtering and a nearest-column rule. Eight short strings say the same thing and can be checked against the screen at a glance. The screen positions themselves I do not repeat. A section's text starts with its letter and a full stop, and section_item finds it by that, so moving a text in MENU_TEXTS cannot leave the highlight behind.

The rows differ in length, so Up and Down have to limit the column. From G, the fourth letter of its row, Down goes to H, whose row has one letter, and the column becomes 0. Going Down again reaches I, not K, because the former column is not remembered. I accept that: remembering it would need a further piece of state for a small gain. In the lower block the rows have three letters each, so K, O and R follow one another straight down.

At the ends, Up and Down go round: Up from A reaches P, and Down from R reaches A, again with the column limited. Left and Right stop at the edges of their row, so Left on D stays on D and Right on C does nothing. Home selects A and End selects R, the last letter of the last row, whatever was selected before.

The menu should open exactly as it does now, so nothing is selected at first and a row of -1 stands for that. Any of the four arrow keys then selects A. This also keeps Enter harmless for someone who has not touched the arrows: selected_letter gives 0, which the loop already treats as no key pending, and the menu stays. Starting with A selected would be simpler, but it would change the first picture and make a stray Enter open a section.

Two sequences show the difference. Take Down, Down, Enter. Today the codes are 0x5000 twice and then 13. None of them passes either test at the top of the loop, so main_menu goes on waiting. With the new lines the first Down selects A, the second selects B, and Enter turns the key into 'B', which is_section_letter accepts, so the caller receives 66, as if B had been typed.

The second sequence is Down four times, Right, Enter. The four Downs go to A, B, C and D, Right goes to E, and main_menu returns 'E'. At present the same keys leave the user in the menu. If the user types a letter while something else is selected, the typed letter still counts, because the selection is consulted only for Enter.

The selection must be visible without depending on one colour difference. I repaint the selected section's text in colour 5 and also write its letter into the blank of the prompt, where the cursor waits. Colour numbers go through a colour table, so an installation could in principle give two numbers the same look, and the letter in the prompt then still tells the user where they are. For D to G only the short text such as "D." changes colour, since the names above them are separate texts. The prompt's position is now needed in two places, so 1 and 51 become PROMPT_ROW and PROMPT_BLANK_COL, with their explanation beside them.

Painting may move the cursor, so mark_selection ends by putting it back on the blank. When the selection moves, the old text gets its own colour again through put_items with a count of 1, and the new letter simply overwrites the old one in the prompt. With nothing selected yet, section_item is asked for letter 0, finds no text and returns null, so nothing is repainted.

Two existing cases repaint the menu and would wipe the highlight while the selection still stood. After F2 the texts are put back, including the prompt with its blank, and after the version screen draw_main_menu paints everything afresh if version_screen returned true. Both now mark the selection again afterwards. The addendum menu and the help viewer probably restore the screen they covered, highlight included, since neither case redraws anything today; that is worth checking by hand.

The selection lives in a local variable, so every call of main_menu starts without one. A static would bring the user back to the last section, but it would make the first picture depend on earlier calls and leak from one unit test into the next. The cost is that a returned Alt-D, after which the menu is drawn again, also clears the selection. I find that acceptable for a pass that starts over.

Tests should push key sequences and check the returned value: the two above, Up right after A giving 'P', End then Enter giving 'R', and G followed by Down and Enter giving 'H'. Enter alone followed by a typed letter must return that letter, which pins the state with nothing selected. One screen test should press Down and F2 and then look for 'A' in the prompt's blank, at row 1, column 51. Another should confirm that walking through the rows reaches each section letter and that every one of them comes back from Enter.

@@ -1,6 +1,7 @@
 // The main menu screen and its key loop.
 #include "forment/main_menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "forment/addendum.h"
@@ -63,13 +64,64 @@
 };
 constexpr int MENU_TEXT_COUNT = sizeof MENU_TEXTS / sizeof MENU_TEXTS[0];
 
+// The section letters as they stand on the screen, one string for each row, so that the arrow keys
+// follow the layout of MENU_TEXTS. There is no section N.
+const char* const LETTER_ROWS[] = {"A", "B", "C", "DEFG", "H", "IJK", "LMO", "PQR"};
+constexpr int LETTER_ROW_COUNT = sizeof LETTER_ROWS / sizeof LETTER_ROWS[0];
+
+// The blank between "<" and ">" of the selection prompt: the text starts at column 26 and the
+// blank is its character 25, so 26 + 25 = 51. The cursor waits there, and the letter of the
+// selected section is shown there.
+constexpr int PROMPT_ROW = 1;
+constexpr int PROMPT_BLANK_COL = 51;
+
+// The prompt's own colour also marks the selected section.
+constexpr int SELECTED_COLOUR = 5;
+
 constexpr int MENU_HELP_PAGE = 6;
 
 // The range test must come first: strchr would find key 0 as the string's terminator, and
-// main_menu uses 0 for "no key pending".
+// main_menu uses 0 for "no key pending", also when Enter is pressed with nothing selected.
 bool is_section_letter(int key) {
     return key > 0 && key < 128 &&
            (std::strchr(FIRST_PART_LETTERS, key) || std::strchr(SECOND_PART_LETTERS, key));
+}
+
+// A place in LETTER_ROWS. Row -1 means that nothing is selected.
+struct selection {
+    int row = -1;
+    int col = 0;
+};
+
+// The letter of the selected section, 0 when nothing is selected.
+char selected_letter(const selection& sel) {
+    return sel.row < 0 ? '\0' : LETTER_ROWS[sel.row][sel.col];
+}
+
+int last_col(int row) {
+    return (int)std::strlen(LETTER_ROWS[row]) - 1;
+}
+
+// Up and Down go round at the ends of the menu, Left and Right stop at the ends of their row. While
+// nothing is selected, any arrow key selects the first section.
+selection moved_selection(selection sel, int key) {
+    if (key == KEY_END) {
+        sel.row = LETTER_ROW_COUNT - 1;
+        sel.col = last_col(sel.row);
+    } else if (key == KEY_HOME || sel.row < 0) {
+        sel.row = 0;
+        sel.col = 0;
+    } else if (key == KEY_UP || key == KEY_DOWN) {
+        int step = key == KEY_DOWN ? 1 : LETTER_ROW_COUNT - 1;
+        sel.row = (sel.row + step) % LETTER_ROW_COUNT;
+        // A shorter row takes its last letter.
+        sel.col = std::min(sel.col, last_col(sel.row));
+    } else if (key == KEY_LEFT) {
+        sel.col = std::max(sel.col - 1, 0);
+    } else {
+        sel.col = std::min(sel.col + 1, last_col(sel.row));
+    }
+    return sel;
 }
 
 void put_version_and_cursor() {
@@ -77,9 +129,29 @@
     // version starts at column 72.
     putstr(22, 77 - (int)std::strlen(release_version), release_version, 3);
     cursorshape(0, 7);
-    // The blank between "<" and ">" of the selection prompt: the text starts at column 26 and the
-    // blank is its character 25, so 26 + 25 = 51.
-    gotorc(1, 51);
+    gotorc(PROMPT_ROW, PROMPT_BLANK_COL);
+}
+
+// The menu text of a section: it starts with the letter and a full stop, as no other text does.
+const menu_item* section_item(char letter) {
+    for (const menu_item& item : MENU_TEXTS)
+        if (item.text[0] == letter && item.text[1] == '.') return &item;
+    return nullptr;
+}
+
+// Gives the selected text its own colour again. The letter in the prompt stays until
+// mark_selection writes the next one over it.
+void unmark_selection(const selection& sel) {
+    if (const menu_item* item = section_item(selected_letter(sel))) put_items(item, 1);
+}
+
+void mark_selection(const selection& sel) {
+    char letter = selected_letter(sel);
+    if (!letter) return;
+    if (const menu_item* item = section_item(letter))
+        putstr(item->row, item->col, item->text, SELECTED_COLOUR);
+    putchr(PROMPT_ROW, PROMPT_BLANK_COL, letter, SELECTED_COLOUR);
+    gotorc(PROMPT_ROW, PROMPT_BLANK_COL);
 }
 
 }  // namespace
@@ -97,16 +169,33 @@
 }
 
 // Each key is handled in the switch and judged at the top of the next pass: a case that leaves its
-// key standing may end the menu, one that sets 0 stays in it. Callers get section letters in upper
-// case.
+// key standing may end the menu, one that sets 0 stays in it. Enter puts the selected section's
+// letter in the key's place. Each call starts with nothing selected. Callers get section letters
+// in upper case.
 int main_menu() {
     draw_main_menu();
+    selection sel;
     int key = 0;
     for (;;) {
         if (key == KEY_F3 || key == KEY_F4 || key == KEY_ALT_P || key == KEY_ALT_D) return key;
         if (is_section_letter(key)) return key;
         key = getkey();
         switch (key) {
+            case KEY_UP:
+            case KEY_DOWN:
+            case KEY_LEFT:
+            case KEY_RIGHT:
+            case KEY_HOME:
+            case KEY_END:
+                unmark_selection(sel);
+                sel = moved_selection(sel, key);
+                mark_selection(sel);
+                key = 0;
+                break;
+            case KEY_ENTER:
+                // 0 while nothing is selected: the menu stays.
+                key = selected_letter(sel);
+                break;
             case KEY_ESC:
                 if (exit_warning()) {
                     // A confirmed Esc goes out as F3 with saving turned off, so leave_program
@@ -134,7 +223,10 @@
                 key = 0;
                 break;
             case KEY_ALT_T:
-                if (version_screen()) draw_main_menu();
+                if (version_screen()) {
+                    draw_main_menu();
+                    mark_selection(sel);
+                }
                 key = 0;
                 break;
             case KEY_ALT_H:
@@ -143,10 +235,11 @@
                 break;
             case KEY_F2:
                 save_now();
-                // Only the texts, version and cursor are put back after the save; frames and
-                // dividers are not redrawn.
+                // Only the texts, version, cursor and selection are put back after the save;
+                // frames and dividers are not redrawn.
                 put_items(MENU_TEXTS, MENU_TEXT_COUNT);
                 put_version_and_cursor();
+                mark_selection(sel);
                 key = 0;
                 break;
             default:
